The registry tests call `CloseKey` but check nothing about its effect, and they do not check that a change of root closes the open key, although the class promises both. If either broke, a later write or relative path could silently land in the wrong key.

Please have the tests pin down that, after closing a key or switching to another root, no current path is reported, a write raises the registry error and leaves the store untouched, and a relative path starts at the root again. Switching back to the first root must not reopen the key.

`Registry.h` says that `SetRootKey` closes the open key, that `CurrentPath` is empty when no key is open, and that `WriteString` raises `ERegistryException` in that state. It also says that `OpenKey` takes a key from the root when it starts with a backslash, and otherwise from the open key. Together these sentences define what a closed key means. A caller that reuses one `TRegistry` for several keys depends on that definition.

Where the tests call `CloseKey` today, they open a key with creation, close it and go straight on to take the bytes of the store in `Before`. Nothing between those steps looks at the object. If `CloseKey` did nothing at all, this stretch would run in exactly the same way, because the file on disk is the same whether the object still holds the key or not. The call is therefore exercised but not judged.

Closing has one observable meaning but several places to check it, so I want a single fixture helper next to `KeyPaths`, named `ExpectNoKeyOpen`. It asks for an empty `CurrentPath`, for an `ERegistryException` from a write, and for a store file whose bytes are the same before and after that write. The byte comparison matters because a write could raise the error and still have changed the file. Repeating these checks at every call would work too, but the copies could drift apart. Because the helper is called twice within one test, a failure line inside it would not say which call failed, so it takes a short text that is appended to each message.

The write is the stronger half of the helper. An implementation could clear the path it reports and still remember that a key is open, and then `CurrentPath` alone would look right while a value went somewhere unintended. The private members `FCurrentPath` and `FKeyOpen` are separate, so such a mismatch is possible in principle. Checking both sides through the public interface covers it without relying on how the two members are kept in step.

For `CloseKey` I also want a test of what comes next. Take `\Outer\Inner` opened with creation, then `CloseKey`, then `OpenKey("Next", true)`. With the key properly closed, `CurrentPath` is `Next` and the store lists `Outer`, `Outer\Inner` and `Next` under `HKEY_CURRENT_USER`, in that order, since the store keeps keys in the order they were created. If the close had no effect, the path would be `Outer\Inner\Next`, and the new key would appear below `Inner`. Comparing the whole list from `KeyPaths` catches this on disk as well as in the object.

The root change needs a different arrangement, because a relative open that fails proves little if the key would be missing from either starting point. I create `\Outer\Inner` and then open `\Outer`, so `Inner` exists below the open key but not directly below the root. After switching to `HKEY_CLASSES_ROOT` and back to `HKEY_CURRENT_USER`, `OpenKey("Inner", false)` must give false. If the old key were still open, or came back with its root, the same call would find `Outer\Inner` and give true. `OpenKey("Outer", false)` then succeeds and reports `Outer`, which shows that the object is still usable.

While the classes root is selected, the test only looks for `\Outer` without permission to create it, and expects false because that key belongs to the other root. I avoid creating anything there because releasing an object that changed the classes root turns its shell verbs into desktop files, and that has no part in this question. It also lets the test compare the store's bytes at the end with those taken before the first switch. I leave out calling `SetRootKey` with the root that is already set, since the header speaks only of a change of root.

The existing `CloseKey` call gets the helper as well, placed before `Before` is read, so the bytes used later in that test are still taken after the key exists. The comment at the top of the file lists what the tests cover, so it should mention closing too. No existing check is altered, and the new expectations rest on behaviour the header already documents.

@@ -1,5 +1,6 @@
-// The registry stand-in: keys created along their path, default and named string values, what survives a
-// rewrite, and the two ways it fails (a key that cannot be opened, a value that cannot be written).
+// The registry stand-in: keys created along their path, what closing a key or changing the root leaves
+// behind, default and named string values, what survives a rewrite, and the two ways it fails (a key that
+// cannot be opened, a value that cannot be written).
 #include "Registry.h"
 #include "RegistryTestSupport.h"
 
@@ -35,6 +36,15 @@
         Reg.WriteString(Name, Value);
     }
 
+    // Judges from outside that no key is open: no path is told, and a write raises the error without
+    // touching the store. When tells the calls within one test apart in a failure message.
+    void ExpectNoKeyOpen(TRegistry& Reg, const char* When) const {
+        const TBytes Before = ReadFile(RegistryFile());
+        EXPECT_EQ(Reg.CurrentPath(), "") << When;
+        EXPECT_THROW(Reg.WriteString("Stray", "x"), ERegistryException) << When;
+        EXPECT_EQ(ReadFile(RegistryFile()), Before) << When;
+    }
+
     QStringList KeyPaths() const {
         QStringList Paths;
         // Held in a variable so that the store lives as long as the loop, whether or not Keys()
@@ -70,6 +80,7 @@
 
     ASSERT_TRUE(Reg.OpenKey("\\Software\\Quarnel", true));
     Reg.CloseKey();
+    ExpectNoKeyOpen(Reg, "after CloseKey");
     // Taken once the key exists, to show that the two opens below leave the file byte for byte
     // alone.
     const TBytes Before = ReadFile(RegistryFile());
@@ -110,6 +121,38 @@
     for (const char* Bad : {"\\a\\\\b", "a\\", "\\x\ny"}) {
         EXPECT_FALSE(Reg.OpenKey(Bad, true)) << Bad;
     }
+}
+
+TEST_F(RegistryTest, AfterCloseKeyRelativePathsStartAtTheRoot) {
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("\\Outer\\Inner", true));
+    Reg.CloseKey();
+    ExpectNoKeyOpen(Reg, "after CloseKey");
+    ASSERT_TRUE(Reg.OpenKey("Next", true));
+    EXPECT_EQ(Reg.CurrentPath(), "Next");
+    // Had the key stayed open, "Next" would stand below "Inner".
+    EXPECT_EQ(KeyPaths(), QStringList({"HKEY_CURRENT_USER\\Outer", "HKEY_CURRENT_USER\\Outer\\Inner",
+                                       "HKEY_CURRENT_USER\\Next"}));
+}
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheOpenKey) {
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("\\Outer\\Inner", true));
+    // "Inner" now exists below the open key but not below the root, which tells the two apart.
+    ASSERT_TRUE(Reg.OpenKey("\\Outer", false));
+    const TBytes Before = ReadFile(RegistryFile());
+
+    Reg.SetRootKey(HKEY_CLASSES_ROOT);
+    ExpectNoKeyOpen(Reg, "under the other root");
+    // Only looked for and not created, so the classes root stays unchanged.
+    EXPECT_FALSE(Reg.OpenKey("\\Outer", false));
+
+    Reg.SetRootKey(HKEY_CURRENT_USER);
+    ExpectNoKeyOpen(Reg, "back under the first root");
+    EXPECT_FALSE(Reg.OpenKey("Inner", false)) << "the way back must not reopen the key";
+    EXPECT_TRUE(Reg.OpenKey("Outer", false));
+    EXPECT_EQ(Reg.CurrentPath(), "Outer");
+    EXPECT_EQ(ReadFile(RegistryFile()), Before);
 }
 
 // Every character a value or name may hold comes back as it went in, whatever the file's own syntax uses.
